takePhoto always writes JPEG data, even when the save path ends in ".png", so the file's name contradicts its contents and there is no way to get a lossless photo. A path ending in lowercase ".png" should give a real, fully opaque PNG; other paths should keep giving JPEG.

The capture reads the middle of the frame as four-channel pixels, passes them to `encodeJpeg` with `kPhotoQuality`, and writes the result to `savePath`. The path is only a destination and plays no part in choosing the format. A caller that asks for a `.png` file therefore gets JPEG bytes under a PNG name, along with JPEG's compression loss.

I let the path's ending choose the encoder. `takePhoto` takes nothing but a path, so this needs no new parameter or controller state, and the caller has already stated the format in the name. `encodePng` comes from the same picture module as `encodeJpeg` and returns the same kind of `Result`, so the existing failure handling and the atomic write apply to both formats. I match ".png" in lowercase only, just as the controller matches ".dat" by exact case in its AR list.

Alpha is the one real trap. The present code can read RGBA because the JPEG encoder drops the alpha. A PNG encoded from the same pixels would keep whatever alpha the frame holds, and the photo could look partly transparent in a viewer. For PNG I therefore read three channels, which `readFrame` supports, while JPEG keeps its four-channel read and avoids repacking. `kPhotoQuality` has no meaning for PNG and stays with JPEG.

With a 1280x720 screen, the rectangle starts at column 160 and is 960 pixels wide. For `/tmp/a.png`, the present code writes a 960x720 JPEG; the new code writes a 960x720 RGB PNG. For `/tmp/a.jpg`, both write the same JPEG, and `/tmp/a.PNG` also stays JPEG. The names from `photoName` end in ".jpg", so photos saved to the cache folder do not change. A test should check the file's format with `inspectPicture` for a `.png` and a `.jpg` path, and compare the decoded PNG with the frame's RGB pixels. The class header's description of `takePhoto` mentions only JPEG and should be updated separately.

@@ -1,5 +1,5 @@
 // Photo capture: the middle three quarters of the frame's width, at the end of the frame in
-// which it was asked for, as a JPEG file.
+// which it was asked for, as a JPEG file, or as a PNG file when the path ends in ".png".
 #include <string>
 
 #include "ar/ARController.h"
@@ -78,20 +78,22 @@
         co_return;
     }
     const render::FrameRect middle{width / 8, 0, width * 3 / 4, height};
-    // Read as RGBA, the frame's own layout (no repacking); JPEG keeps colour only, so the
-    // encoder drops the alpha.
-    Result<PixelImage> pixels = renderer->readFrame(middle, 4);
+    // For JPEG, read as RGBA, the frame's own layout (no repacking); JPEG keeps colour only,
+    // so its encoder drops the alpha. PNG would keep it and the photo could show through, so
+    // for PNG the frame is read as RGB.
+    const bool asPng = savePath.ends_with(".png");
+    Result<PixelImage> pixels = renderer->readFrame(middle, asPng ? 3 : 4);
     if (!pixels) {
         fail(pixels.message());
         co_return;
     }
-    Result<std::vector<uint8_t>> jpeg = encodeJpeg(*pixels, kPhotoQuality);
-    if (!jpeg) {
-        fail(jpeg.message());
+    Result<std::vector<uint8_t>> encoded = asPng ? encodePng(*pixels) : encodeJpeg(*pixels, kPhotoQuality);
+    if (!encoded) {
+        fail(encoded.message());
         co_return;
     }
     // A temporary file renamed over the path: an existing photo is never lost half-way.
-    if (const Status written = writeAllAtomic(savePath, *jpeg); !written) {
+    if (const Status written = writeAllAtomic(savePath, *encoded); !written) {
         fail(written.message());
         co_return;
     }
